Some hardware bring-up tests fail badly when the code under test misbehaves. Several read a recorded status text without knowing that one was recorded, so a missing status is undefined behaviour instead of a failed check. The idle power test changes the process-wide log settings and does not restore them if it stops early, which affects later tests. It also mixes power state, status texts and log level, so one failure can hide the others. A missing or wrong status should be an ordinary, readable failure, log settings should always be restored, and the logging should be judged separately. Keep what is verified today.

These tests pass or fail correctly as long as the hardware code is nearly right. The weakness is in how they behave when it is wrong, which is when a test matters most. I see three separate faults of that kind: unguarded reads of the recorded statuses, log settings that are restored only on the successful path, and one test that carries two unrelated subjects. They belong together, because each lets one broken expectation damage or hide the result of another.

The unguarded reads come first. The test of the lost counter calls statuses.back() straight after FmHardwareRecovery, and the test of the changed chip version reads statuses[0] in the same way. Both are operations on a std::vector that must not be empty. If the recovery stops sending its status, the vector is empty and the read is undefined behaviour. The likely outcome is a crash of the whole test binary, and the tests after it then report nothing at all.

The idle test has a similar gap. After the power-off it asserts that statuses has exactly one element, so statuses[0] is safe there. After the power-on it reads statuses[1] with no further check. Suppose FmHardwarePowerOn returns 0 but sends no status. The vector then still holds only the text that begins with PWF, and index 1 is one past the end. The present line reads invalid memory instead of saying that the second status is missing.

The fault table has the opposite problem. It does guard the read, with ASSERT_FALSE on an empty vector, but a fatal assertion returns from the test function. A missing status in the "overrun" row therefore skips the checks of modeCancel, recoveryHappened and captureCancelled for that row, and the "wait failed" row never runs. Those results would help to find the cause, and nothing about them depends on the status text having arrived.

I could put ASSERT_FALSE(FmRecorded().statuses.empty()) in front of each unguarded read. That removes the undefined behaviour, but it spreads the early exit that I dislike in the table. In the lost counter test it would skip the check that a reset was requested, which is more important than the text. A small accessor is better: it returns the recorded text if there is one, and a fixed text that matches no real status otherwise. The comparison then fails normally and the test continues.

So I add StatusAt(index) and LastStatus(), which both fall back to "(no status)". In the table, EXPECT_EQ(StatusAt(0), row.status) covers both old lines. With an empty vector it compares "(no status)" with "Handle Overrun !" and fails, so the emptiness check is not lost, only its fatal form. With a recorded "Handle Overrun !" it passes exactly as before.

The two prefix checks in the idle test deserve a little more. They compare the result of rfind with 0u, so a mismatch reports std::string::npos, a huge number, against 0. If the power-off status began with "PWF extIdleOnCount=1.", for instance, the failure would show that number and never the text that was sent. I want the report to contain the actual status, because the counters in it are what the reader needs.

For that I write StatusBegins, which returns a testing::AssertionResult. It takes the text from StatusAt, compares only as many characters as the expected beginning has, and on failure prints the index, the actual text and the expected beginning. In the example above the reader sees the status with the count of 1. When only one status exists, StatusBegins(1, ...) reports that status 1 is "(no status)". The part after "time:" stays free, as it must, because it varies.

Next are the log settings. The idle test reads flags, filter and level into locals, sets the level to VLLOG_INFO, adds VLLOG_FLAG_LEVEL, opens the module filter with 0xFFFFFFFF, and restores everything in its last three lines. Between those points are several ASSERT checks. If FmHardwarePowerOff returns a non-zero code, the function returns at once, and every later test in the process runs with level 4 and all modules enabled. The comment there says the settings are put back for the tests that follow, which holds only when nothing fatal fails.

A destructor is the natural answer, because a fatal assertion leaves the function with an ordinary return and local objects are still destroyed. LogSettingsKeeper reads the three values in its constructor and writes them back in its destructor. Moving the restore into the fixture's TearDown would also work, but the fixture is shared with other tests and belongs to another file. Only this one scenario changes the settings, so a local object is the smaller solution.

The order of declaration matters. VlTestLogCapture occupies a reporter slot of the logger and restores it when it is destroyed. I declare the keeper before the capture, so the capture is destroyed first and the settings are restored afterwards. Today the restore happens while the capture is still installed. I expect no difference in results, but the new order undoes the steps in reverse, and I note it in a comment so that nobody swaps the two declarations without thinking.

Finally, I split the idle test. PowerOffAndOnForIdle keeps the power state, the status texts, powerOnPending, the cleared calibration week and the reset request, and it no longer touches the logger. A second test does the same power-off and power-on with the capture installed and checks only the log lines. It still requires INFO in every line that contains "is enter", and it still requires exactly two such lines. A failure in the status count can then no longer prevent the log check from running.

The second test repeats the two hardware calls, and that is a deliberate cost. The fixture gives each test its own chip, so the sequence starts from the same state both times. I also set powerOnPending to 1 again before the power-on, so that the logged path is the one exercised today. The logging probably does not depend on that flag, but keeping it avoids an accidental change in what is covered.

No expected value changes. The same status texts, codes and flags are compared, and with a program that meets today's checks the new forms should pass too. The helpers need no new include, since the logger functions and the recording come with the test rig, and gtest provides the assertion result. They stay in the unnamed namespace, so nothing outside this file can depend on them. What the change pins down is the manner of failure: a missing status becomes a readable message, and an early exit leaves the logger as it was.

@@ -21,6 +21,59 @@
     for (const VlbdrvRequest& r : VlbdrvTrace()) n += r.command == command ? 1 : 0;
     return n;
 }
+
+// What the status helpers give when the status asked for was never sent. No real status reads so,
+// and a comparison with it fails like any other instead of reading past the end of the recording.
+constexpr const char* kNoStatus = "(no status)";
+
+std::string StatusAt(size_t index)
+{
+    const FmServiceRecording& r = FmRecorded();
+    return index < r.statuses.size() ? r.statuses[index] : std::string(kNoStatus);
+}
+
+std::string LastStatus()
+{
+    const FmServiceRecording& r = FmRecorded();
+    return r.statuses.empty() ? std::string(kNoStatus) : r.statuses.back();
+}
+
+// For texts whose end varies: compares the beginning only, and shows the whole text on a mismatch.
+::testing::AssertionResult StatusBegins(size_t index, const std::string& beginning)
+{
+    const std::string text = StatusAt(index);
+    if (text.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << index << " is \"" << text
+                                         << "\", expected to begin with \"" << beginning << "\"";
+}
+
+// The log settings are process-wide. This object saves them and its destructor puts them back, so
+// the tests that follow find them unchanged even when a fatal check ends the test early.
+class LogSettingsKeeper {
+public:
+    LogSettingsKeeper()
+    {
+        VlLogFlagsGet(&flags_);
+        VlLogModuleFilterGet(&filter_);
+        VlLogLevelGet(&level_);
+    }
+    ~LogSettingsKeeper()
+    {
+        VlLogFlagsSet(flags_);
+        VlLogModuleFilterSet(filter_);
+        VlLogLevelSet(level_);
+    }
+    LogSettingsKeeper(const LogSettingsKeeper&) = delete;
+    LogSettingsKeeper& operator=(const LogSettingsKeeper&) = delete;
+
+    // The saved flags, for a test that adds to them.
+    uint32_t Flags() const { return flags_; }
+
+private:
+    uint32_t flags_ = 0;
+    uint32_t filter_ = 0;
+    uint8_t level_ = 0;
+};
 
 }  // namespace
 
@@ -105,8 +158,8 @@
         const int32_t e = WaitCapture(&address);
         EXPECT_EQ(e, row.waitResult);
         EXPECT_EQ(FmHardwareRecovery(Data(), e), row.result);
-        ASSERT_FALSE(FmRecorded().statuses.empty());
-        EXPECT_EQ(FmRecorded().statuses[0], row.status);
+        // Not fatal when no status came, so the rest of this row and the next rows still run.
+        EXPECT_EQ(StatusAt(0), row.status);
         EXPECT_EQ(data_->modeCancel.load(), row.reset ? 1 : 0);
         EXPECT_EQ(data_->service.recoveryHappened, 1);
         EXPECT_EQ(data_->service.captureCancelled, 0);
@@ -128,7 +181,7 @@
     EXPECT_EQ(FmRecorded().notifications[0], FM_NOTIFY_SNAP_TIMING_FAILED);
     VlbdrvTraceClear();
     EXPECT_EQ(FmHardwareRecovery(Data(), e), FM_HW_RESET_CANCELS_MODE);
-    EXPECT_EQ(FmRecorded().statuses.back(), "Handle WatchDog !");
+    EXPECT_EQ(LastStatus(), "Handle WatchDog !");
     // The error alone forces the reset, even if the hardware's own handling succeeds. "At least
     // one" allows for further attempts.
     EXPECT_GE(CountRequests(kResetRequest), 1u);
@@ -144,7 +197,7 @@
     VlbdrvFaultSet(VLBDRV_FAULT_CHIP_VERSION, -1);
     EXPECT_EQ(FmHardwareRecovery(Data(), -4104), FM_HW_INIT_FAILED);
     VlbdrvFaultSet(VLBDRV_FAULT_CHIP_VERSION, 0);
-    EXPECT_EQ(FmRecorded().statuses[0], "Handle WatchDog !");
+    EXPECT_EQ(StatusAt(0), "Handle WatchDog !");
     // Only a reset that succeeded cancels the mode, while recoveryHappened is set after a failed
     // one as well.
     EXPECT_EQ(data_->modeCancel.load(), 0);
@@ -193,34 +246,37 @@
 
 TEST_F(HardwareInit, PowerOffAndOnForIdle)
 {
-    uint32_t flags = 0, filter = 0;
-    uint8_t level = 0;
-    // The log settings are process-wide, so they are saved here and put back at the end for the
-    // tests that follow.
-    VlLogFlagsGet(&flags);
-    VlLogModuleFilterGet(&filter);
-    VlLogLevelGet(&level);
-    VlLogLevelSet(VLLOG_INFO);
-    // Puts the level into each line; the search for INFO below depends on it.
-    VlLogFlagsSet(flags | VLLOG_FLAG_LEVEL);
-    VlLogModuleFilterSet(0xFFFFFFFFu);
-    VlTestLogCapture log;
-    ASSERT_TRUE(log.Installed());
     ASSERT_EQ(FmHardwarePowerOff(Data()), 0);
     EXPECT_FALSE(VlbdrvPoweredUp());
     ASSERT_EQ(FmRecorded().statuses.size(), 1u);
     // The function is called directly, without an idle command, so the commands stay 0 while the
     // executions become 1. Only the start is compared, because the time after it varies.
-    EXPECT_EQ(FmRecorded().statuses[0].rfind("PWF extIdleOnCount=0. ExcuteIdleOn=1, time:", 0), 0u);
+    EXPECT_TRUE(StatusBegins(0, "PWF extIdleOnCount=0. ExcuteIdleOn=1, time:"));
     data_->powerOnPending = 1;
     ASSERT_EQ(FmHardwarePowerOn(Data()), 0);
     EXPECT_TRUE(VlbdrvPoweredUp());
-    EXPECT_EQ(FmRecorded().statuses[1].rfind("PWN extIdleOffCount=0. ExcuteIdleOff=1, time:", 0), 0u);
+    EXPECT_TRUE(StatusBegins(1, "PWN extIdleOffCount=0. ExcuteIdleOff=1, time:"));
     EXPECT_EQ(data_->powerOnPending, 0);
     // The power-on clears the calibration time instead of stamping it as a reset does.
     EXPECT_EQ(data_->calibrationTime.week, 0);
     EXPECT_NE(data_->requestFlags.load() & FM_REQUEST_HW_RESET, 0u);
-    // Powering off and on for idle is news, not an error: its lines say so.
+}
+
+// Powering off and on for idle is news, not an error: its lines say so. A test of its own, so that
+// a wrong status or power state does not hide what is logged.
+TEST_F(HardwareInit, PowerOffAndOnForIdleIsLoggedAsInfo)
+{
+    // Declared before the capture, so the capture leaves the logger before the settings go back.
+    const LogSettingsKeeper settings;
+    VlLogLevelSet(VLLOG_INFO);
+    // Puts the level into each line; the search for INFO below depends on it.
+    VlLogFlagsSet(settings.Flags() | VLLOG_FLAG_LEVEL);
+    VlLogModuleFilterSet(0xFFFFFFFFu);
+    VlTestLogCapture log;
+    ASSERT_TRUE(log.Installed());
+    ASSERT_EQ(FmHardwarePowerOff(Data()), 0);
+    data_->powerOnPending = 1;
+    ASSERT_EQ(FmHardwarePowerOn(Data()), 0);
     int idle = 0;
     for (const std::string& line : log.Lines()) {
         if (line.find("is enter") == std::string::npos) continue;
@@ -230,8 +286,5 @@
     // One line from the power-off and one from the power-on; without this count the loop would
     // also pass if nothing had been logged.
     EXPECT_EQ(idle, 2);
-    VlLogFlagsSet(flags);
-    VlLogModuleFilterSet(filter);
-    VlLogLevelSet(level);
 }
 #endif  // SKYTRACE_HAVE_VLBDRV
